The README and scenario-reference tests repeat the same work in several places. Text is split into lines by three separate loops, the README test and the script player each filter blocks by tag, and the "file:line" prefix of a failure message is put together by hand at each check. This makes it harder to add another kind of block, and easy to forget its counter. Please simplify this so that each of these things is written once. The tests must keep their names, their checks and their "file:line" messages, and a document that lacks an expected kind of block must still fail.

The present code has one parser, `blocks`, which returns every fenced block of a markdown file with its tag, the line of its opening fence and its text. Each user then does the same follow-up work. `playScripts` skips every block whose tag is not `scenario`, and the README test runs an `if`/`else if` chain over `shell` and `ini`. No user wants a mixed list, so the selection belongs in the parser.

The second repetition is the location. `Block` holds only an `int line`, so whoever reports a failure has to add the file name. `playScripts` builds it from `markdown.filename()` and `std::to_string(b.line)`, while the README test writes the literal `"README.md:"` in front of `b.line` three times. I want the block to carry the finished text in a `where` member, because `blocks` is the one place that knows both the path and the line number.

The third repetition is splitting text into lines. `blocks` does it with an `std::istringstream` and a `while` loop, the shell part of the README test does it with a stream called `lines`, and the reference test does it with a stream called `doc`. A small function `lines` that returns a vector of strings covers all three. It still uses `std::getline`, so an empty line stays an entry and a final newline adds no extra one, exactly as now.

The fourth is the counters. `playScripts` takes an `int&` that it increments once per script, and both tests declare a variable only to pass it in and compare it with 1 afterwards. The `settings` counter works the same way for `ini` blocks. Those two counters rise once per matching block without any condition, so "at least one was counted" means the same as "the list for that tag is not empty". `blocks` can check that itself with an `EXPECT_FALSE(out.empty())` whose message names the file and the tag.

The `commands` counter is different and has to stay. A `shell` block may hold nothing but blank lines and comments, which the loop skips with `continue`, so a non-empty list of shell blocks does not prove that any command ran. I therefore keep `EXPECT_GE(commands, 1)` after the loop. If the README had no shell block at all, both checks would fail, which is a little redundant but clear.

In the parser, the pointer `open` currently does two jobs: it says whether we are inside a fence, and it says where the text goes. With filtering, these two questions separate. A fence with another tag must still be followed to its end, otherwise its closing fence would be taken for an opening one. So I use `inside`, which flips at every line that starts with three backticks, and `wanted`, which is true only inside a block of the requested tag. Text goes to `out.back()`, which is always the block just opened, and no pointer into a growing vector is needed.

Take a file `x.md` with six lines: an `ini` fence, `a = 1`, a closing fence, a `scenario` fence, `frame`, and a closing fence. Today `blocks` returns two entries, one with tag `ini`, line 1 and text `a = 1` plus a newline, the other with tag `scenario`, line 4 and text `frame` plus a newline. `playScripts` skips the first and builds the name `x.md:4` for the second. With the new code, `blocks` called for `scenario` returns a single entry whose `where` is `x.md:4` and whose text is the same. The line `a = 1` is dropped because `wanted` is false there, and the third line sets `inside` back to false, so line 4 counts as an opening fence.

The messages stay as they are for the README. If a shell block opens at line 30 and one of its commands exits with status 1, the message today starts with `README.md:`, then 30, then a colon and the command line. Under the new lines `b.where` is `README.md:30`, followed by the same colon and command line. The name given to `runScenarioText` is also the same text as before, so whatever the runner prints with it does not change.

Going tag by tag changes the order of work in the README test: all commands run first, then the settings blocks, then the scripts. Today commands and settings are interleaved as the README has them. This exposes an awkward detail, because `dir / "config"` is used both as `XDG_CONFIG_HOME`, which is a folder, and as the file that receives the `ini` text. If a command created that folder, writing the file afterwards would go wrong. I write the settings to `dir / "settings"` instead, so the order no longer matters. `resolveSettings` gets the path explicitly, and I do not expect the file's name to mean anything to it.

I considered a smaller step: leave `blocks` alone and add a helper that formats a location from a path and a `Block`. That would fix the messages, but the tag tests and the counters would remain, and each caller would still have to pass the right path. I also considered splitting the README test into one test per tag. That reads well, but it would change the test's name, and somebody may select it by that name, so I leave both tests as they are from the outside.

The `ASSERT_TRUE` on the first word of a command stays in the test body and does not move into a helper. In a helper it would only leave that helper, whereas now it ends the whole test, and I want to keep that. The one difference appears when it fails: a settings block that stands earlier in the README is then not checked in that run, since settings now come after every command. The test is red either way.

In the reference test, the path of `scenarios.md` is written out twice, once for reading the table rows and once for playing the scripts. A local `reference` serves both, and the README test gets a local `readme` in the same way. The condition that picks the table rows is untouched; only the source of the lines changes from a stream to the `lines` function.

No new test is needed, since this file is itself a test and its checks are what must survive. What matters is that each present check still has a counterpart: the allowed program names, the exit status of every command, an empty complaint for every settings block, exit 0 for every script, and at least one command, one settings block and one script where they are expected today. The new emptiness check covers the last two and says which document lacks which tag, where the present one only compares a counter with 1.

@@ -23,31 +23,38 @@
 const fs::path kSource = MV_SOURCE_DIR;
 
 struct Block {
-    std::string tag;
-    int line; // of the opening fence
+    std::string where; // its opening fence, as "README.md:12"
     std::string text;
 };
 
-std::vector<Block> blocks(const fs::path& markdown)
+std::vector<std::string> lines(const std::string& text)
 {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
+    return out;
+}
+
+// The file's fenced blocks with this tag, in their order; a file without one fails the test.
+std::vector<Block> blocks(const fs::path& markdown, const std::string& tag)
+{
+    const std::string file = markdown.filename().string();
     std::vector<Block> out;
-    std::istringstream in(readFile(markdown));
-    std::string l;
     int n = 0;
-    Block* open = nullptr;
-    while (std::getline(in, l)) {
+    bool inside = false, wanted = false; // in any block, in one with the tag
+    for (const std::string& l : lines(readFile(markdown))) {
         ++n;
         if (l.rfind("```", 0) == 0) {
-            if (open) {
-                open = nullptr;
-            } else {
-                out.push_back({l.substr(3), n, {}});
-                open = &out.back();
-            }
-        } else if (open) {
-            open->text += l + '\n';
+            inside = !inside;
+            wanted = inside && l.substr(3) == tag;
+            if (wanted)
+                out.push_back({file + ":" + std::to_string(n), {}});
+        } else if (wanted) {
+            out.back().text += l + '\n';
         }
     }
+    EXPECT_FALSE(out.empty()) << file << " has no " << tag << " block";
     return out;
 }
 
@@ -60,57 +67,49 @@
     return w;
 }
 
-void playScripts(const fs::path& markdown, int& played)
+void playScripts(const fs::path& markdown)
 {
-    for (const Block& b : blocks(markdown)) {
-        if (b.tag != "scenario")
-            continue;
+    for (const Block& b : blocks(markdown, "scenario")) {
         std::ostringstream out, err;
         runner::ScenarioOptions o;
         o.render = runner::RenderMode::Off;
-        const std::string name = markdown.filename().string() + ":" + std::to_string(b.line);
-        EXPECT_EQ(runner::runScenarioText(b.text, name, o, out, err), 0) << name << ": " << err.str();
-        ++played;
+        EXPECT_EQ(runner::runScenarioText(b.text, b.where, o, out, err), 0) << b.where << ": " << err.str();
     }
 }
 
 TEST(ReadmeTest, TheReadmesCommandsScriptsAndSettingsRunAsShown)
 {
+    const fs::path readme = kSource / "README.md";
     TempDir dir("readme");
-    int commands = 0, scripts = 0, settings = 0;
-    for (const Block& b : blocks(kSource / "README.md")) {
-        if (b.tag == "shell") {
-            std::istringstream lines(b.text);
-            for (std::string l; std::getline(lines, l);) {
-                std::vector<std::string> argv = words(l.substr(0, l.find(" #")));
-                if (argv.empty() || argv[0].front() == '#')
-                    continue;
-                ASSERT_TRUE(argv[0] == "./run" || argv[0] == "build/moonvale-ar") << "README.md:" << b.line << ": " << l;
-                argv[0] = MV_TEST_BINARY;
-                const Result r = run(argv, dir.path(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_CONFIG_HOME", (dir / "config").string()}},
-                                     std::chrono::seconds(120), kSource);
-                EXPECT_EQ(r.status, 0) << "README.md:" << b.line << ": " << l << "\n" << r.err;
-                ++commands;
-            }
-        } else if (b.tag == "ini") {
-            writeFile(dir / "config", b.text);
-            runner::DesktopSettings s;
-            EXPECT_EQ(runner::resolveSettings(s, (dir / "config").string(), {}), "") << "README.md:" << b.line;
-            ++settings;
+    int commands = 0; // a shell block may hold comments alone
+    for (const Block& b : blocks(readme, "shell")) {
+        for (const std::string& l : lines(b.text)) {
+            std::vector<std::string> argv = words(l.substr(0, l.find(" #")));
+            if (argv.empty() || argv[0].front() == '#')
+                continue;
+            ASSERT_TRUE(argv[0] == "./run" || argv[0] == "build/moonvale-ar") << b.where << ": " << l;
+            argv[0] = MV_TEST_BINARY;
+            const Result r = run(argv, dir.path(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_CONFIG_HOME", (dir / "config").string()}},
+                                 std::chrono::seconds(120), kSource);
+            EXPECT_EQ(r.status, 0) << b.where << ": " << l << "\n" << r.err;
+            ++commands;
         }
     }
-    playScripts(kSource / "README.md", scripts);
     EXPECT_GE(commands, 1);
-    EXPECT_GE(scripts, 1);
-    EXPECT_GE(settings, 1);
+    for (const Block& b : blocks(readme, "ini")) {
+        writeFile(dir / "settings", b.text);
+        runner::DesktopSettings s;
+        EXPECT_EQ(runner::resolveSettings(s, (dir / "settings").string(), {}), "") << b.where;
+    }
+    playScripts(readme);
 }
 
 TEST(ReadmeTest, TheScenarioReferenceNamesEveryCommandAndItsScriptsRun)
 {
+    const fs::path reference = kSource / "docs" / "scenarios.md";
     // The first cell of each table row, where the reference writes a command's forms.
     std::vector<std::string> cells;
-    std::istringstream doc(readFile(kSource / "docs" / "scenarios.md"));
-    for (std::string l; std::getline(doc, l);)
+    for (const std::string& l : lines(readFile(reference)))
         if (l.rfind("| `", 0) == 0)
             cells.push_back(l.substr(0, l.find(" | ")) + " ");
     auto documented = [&](const std::string& form) {
@@ -123,9 +122,7 @@
         EXPECT_TRUE(documented(c.word)) << "docs/scenarios.md has no row for the command " << c.word;
     for (const auto& e : runner::scenarioExpectations())
         EXPECT_TRUE(documented("expect " + e.word)) << "docs/scenarios.md has no row for expect " << e.word;
-    int scripts = 0;
-    playScripts(kSource / "docs" / "scenarios.md", scripts);
-    EXPECT_GE(scripts, 1);
+    playScripts(reference);
 }
 
 } // namespace
